The precise right ascension and declination texts are checked only at hand-picked angles, so a wrong digit or an uncarried 60 between those angles would go unnoticed. Please have the tests also walk the whole day, and the declinations from pole to pole. They should confirm that each sampled text is well formed and gives back the angle to the nearest displayed unit. Also cover small negative right ascensions that round across 0 h, a carry from a negative angle, ordinary declination rounding, declinations past the poles, minus infinity, and declinations beyond the documented 1e9 degree limit.

The tests for `FormatRAPrecise` and `FormatDecPrecise` are tables in which an angle is paired with the exact text it must give. That is the right form for boundaries, because a reader can see the input and the expected characters side by side. The weakness is that a table says nothing about the angles between its rows. An error that affects, say, certain millisecond fractions would pass as long as none of the chosen rows has such a fraction.

Some documented behaviour is also missing from the rows themselves. On the right ascension side, `tinyNegative` is -1e-12 rad, far below half a millisecond, and `smallNegative` is a whole 1.5 s before midnight. Nothing sits close to the half-millisecond boundary on the negative side, where bringing the angle into the day and rounding it interact most closely.

The value -0.0004 s shows this. Brought into the day it is 86399999.6 ms, which rounds to 86400000, a full day, and must print `00h00m00.000s`. The value -0.0006 s is 86399999.4 ms, rounds to 86399999 and must print `23h59m59.999s`. Today neither angle is asked for. With both rows present, an implementation that adds 24 h, rounds and forgets the second wrap fails on the first, and one that flattens small negatives to zero fails on the second.

A related row belongs with the carries. The angle -20h51m00.0004s is equivalent to 3h08m59.9996s, so it must print `03h09m00.000s`. It checks that a carry still runs into the minutes when the angle has first been moved by a turn. I keep the values 0.4 or 0.6 of a unit from a whole count and never at exactly one half, because the conversion to radians and back could push an exact half either way.

The declination examples cover signs and poles, but they have no plain pair that rounds down and up as an ordinary angle. I add 1°02'03.254" and 1°02'03.256", which must end in `03.25` and `03.26`. I also add 91.5 degrees in both directions. The declination text has no wrap, so these should read `+91d30'00.00"` and its southern counterpart. I stay below 100 degrees because the documented shape has two degree digits, and I do not want to fix a wider text that the description leaves open.

For inputs without a text, only positive infinity and NaN are checked. Minus infinity deserves a row in both functions, and for the declination it is the more interesting one, since the dashes keep a plus whatever the sign of the input. The header also promises dashes beyond 1e9 degrees. I use 2e9 degrees north and south, well clear of the limit, so that no rounding in the radian conversion matters. These angles are finite, so they get their own instantiation instead of going under `NotFinite`, where the name would be wrong.

Rows alone do not close the gap between chosen angles, and adding hundreds of them would be unreadable. The alternative is to compute the expected text in the test, but that repeats the formatter's own split into fields and could share its mistake. I prefer the opposite direction: start from a known integer count of display units, turn it into radians, format it, and read the text back into a count. Comparing two integers needs no tolerance.

The reader has to be strict, otherwise it would hide the very errors it is meant to find. `readBack` takes a shape in which a `0` stands for any digit and all other characters for themselves, and it compares the length first. It also rejects minutes or seconds of 60 and more. Without that check, `03h07m60.000s` would read back as the same count as `03h08m00.000s`, and a missing carry would pass. A rejected text gives an empty `std::optional`, which never equals a count.

Both texts can share this function. The digits are collected into one integer, then split using the number of units in a second: 1000 for the right ascension and 100 for the declination. For `00h01m26.399s` the collected digits are 126399, which split into 26399 ms of seconds and one minute, and the result is 86399. The largest digit string is nine digits long, so it fits in an `int`.

For the right ascension I step through the day by 86399 ms. That visits 1001 counts from 0 to 86399000, and since 399 has no common factor with 1000, the thousand millisecond fractions all occur. Each count is tried as it is and 0.4 ms to either side, and all three must read back as the same count. At count zero the lower offset crosses midnight, which repeats the wrap in the walk.

The same walk also adds whole turns, two backward or one forward, besides the plain angle. This ties the promise that any finite input is brought into the day to ordinary angles, not just to a few special ones. Adding a few turns costs a double only about 1e-15 rad, while the 0.1 ms left between an offset of 0.4 and the rounding boundary is about 7e-9 rad, so the check cannot become fragile.

For the declination I walk from the equator to the pole in steps of 32399 hundredths and format each angle with both signs. The last step lands at 32399000, just short of the pole, which the examples already cover exactly. The sign is part of the shape, so a southern text must start with a minus. The one exception is the count zero, where the offsets round to nothing and both directions must show a plus.

I use `ASSERT_EQ` in the walks so that a broken formatter stops at the first wrong angle and does not print thousands of failures. The text is streamed into the message, and that is enough to see which field went wrong. The walks call the formatter roughly nine thousand times for the right ascension and six thousand for the declination, which should not matter for the running time.

The expectations rest on what the header promises for the two functions, so nothing outside the tests needs to change. The standard headers for `std::size_t`, `std::optional` and `std::string` have to be included because the reader uses them directly. The opening comment should mention the read-back, and the comment on the range rows should explain the two half-millisecond neighbours, since their expected texts look contradictory without the arithmetic.

@@ -1,12 +1,16 @@
-// The precise right ascension and declination texts: rounding, every carry, the 24 h wrap and the signs.
+// The precise right ascension and declination texts: rounding, every carry, the 24 h wrap and the signs,
+// and a walk over the range of each that reads the texts back.
 #include "notation/angletext.h"
 
 #include "support/namedcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,34 @@
     // 648000 is 180 * 3600, the seconds of arc in pi radians. Callers add up degrees and minutes
     // as seconds first, so one sign covers the whole angle.
     return s * pi / 648000;
+}
+
+// The count of the last displayed unit (milliseconds of time, hundredths of a second of arc) that a
+// text stands for, without its sign. In shape a '0' stands for any digit and every other character
+// for itself. A text of another shape, or one with 60 minutes or seconds, gives nothing.
+std::optional<int> readBack(const std::string &text, const std::string &shape, int unitsPerSecond)
+{
+    if (text.size() != shape.size())
+        return std::nullopt;
+
+    // All digits as one number: 05h35m17.300s gives 53517300.
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            digits = digits * 10 + (text[i] - '0');
+        } else if (text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+
+    const int seconds = digits % (100 * unitsPerSecond);
+    const int minutes = digits / (100 * unitsPerSecond) % 100;
+    const int whole = digits / (10000 * unitsPerSecond);
+    if (seconds >= 60 * unitsPerSecond || minutes >= 60)
+        return std::nullopt;
+    return (whole * 60 + minutes) * 60 * unitsPerSecond + seconds;
 }
 
 struct PreciseCase : NamedCase
@@ -65,11 +97,14 @@
     testing::Values(PreciseCase{"secondsIntoMinute", hms(3, 7, 59.9996), "03h08m00.000s"},
                     PreciseCase{"justBelowTheCarry", hms(3, 7, 59.9994), "03h07m59.999s"},
                     PreciseCase{"minutesIntoHour", hms(3, 59, 59.9996), "04h00m00.000s"},
+                    PreciseCase{"negativeIntoMinute", -hms(20, 51, 0.0004), "03h09m00.000s"},
                     PreciseCase{"dayWrapsToZero", hms(23, 59, 59.9996), "00h00m00.000s"},
                     PreciseCase{"lastMillisecond", hms(23, 59, 59.999), "23h59m59.999s"}),
     caseName);
 
-// atan2 gives [-pi, pi]; a full turn and more come back into [0, 24 h).
+// atan2 gives [-pi, pi]; a full turn and more come back into [0, 24 h). Just below zero the rounding
+// decides: -0.4 ms is 86399999.6 ms of the day, rounds to the full day and wraps to zero, while
+// -0.6 ms is 86399999.4 ms and stays on the last millisecond.
 INSTANTIATE_TEST_SUITE_P(
     Range, PreciseRightAscension,
     testing::Values(PreciseCase{"minusSixHours", -pi / 2, "18h00m00.000s"},
@@ -77,9 +112,12 @@
                     PreciseCase{"fullTurn", 2 * pi, "00h00m00.000s"},
                     PreciseCase{"minusFullTurn", -2 * pi, "00h00m00.000s"},
                     PreciseCase{"tinyNegative", -1e-12, "00h00m00.000s"},
+                    PreciseCase{"negativeRoundsToZero", -hms(0, 0, 0.0004), "00h00m00.000s"},
+                    PreciseCase{"negativeLastMillisecond", -hms(0, 0, 0.0006), "23h59m59.999s"},
                     PreciseCase{"smallNegative", -hms(0, 0, 1.5), "23h59m58.500s"},
                     PreciseCase{"turnsAndABit", 6 * pi + hms(1, 0, 0), "01h00m00.000s"},
                     PreciseCase{"infinite", std::numeric_limits<double>::infinity(), "--h--m--.---s"},
+                    PreciseCase{"minusInfinite", -std::numeric_limits<double>::infinity(), "--h--m--.---s"},
                     PreciseCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "--h--m--.---s"}),
     caseName);
 
@@ -102,8 +140,12 @@
                     PreciseCase{"negativeZero", -0.0, "+00d00'00.00\""},
                     PreciseCase{"orion", -arcsec(5 * 3600 + 23 * 60 + 28), "-05d23'28.00\""},
                     PreciseCase{"positive", arcsec(20 * 3600 + 9 * 60 + 19.25), "+20d09'19.25\""},
+                    PreciseCase{"roundsDown", arcsec(1 * 3600 + 2 * 60 + 3.254), "+01d02'03.25\""},
+                    PreciseCase{"roundsUp", arcsec(1 * 3600 + 2 * 60 + 3.256), "+01d02'03.26\""},
                     PreciseCase{"smallNegative", -arcsec(0.5), "-00d00'00.50\""},
                     PreciseCase{"roundsToZero", -arcsec(0.004), "+00d00'00.00\""},
+                    PreciseCase{"pastTheNorthPole", arcsec(91 * 3600 + 30 * 60), "+91d30'00.00\""},
+                    PreciseCase{"pastTheSouthPole", -arcsec(91 * 3600 + 30 * 60), "-91d30'00.00\""},
                     PreciseCase{"northPole", pi / 2, "+90d00'00.00\""},
                     PreciseCase{"southPole", -pi / 2, "-90d00'00.00\""}),
     caseName);
@@ -126,7 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, PreciseDeclination,
     testing::Values(PreciseCase{"infinite", std::numeric_limits<double>::infinity(), "+--d--'--.--\""},
+                    PreciseCase{"minusInfinite", -std::numeric_limits<double>::infinity(), "+--d--'--.--\""},
                     PreciseCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "+--d--'--.--\""}),
+    caseName);
+
+// Finite, but beyond the 1e9 degrees up to which there is a text. The plus stays for south as well.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondLimit, PreciseDeclination,
+    testing::Values(PreciseCase{"north", arcsec(2e9 * 3600), "+--d--'--.--\""},
+                    PreciseCase{"south", -arcsec(2e9 * 3600), "+--d--'--.--\""}),
     caseName);
 
 // The designed texts stay as they are next to the precise ones.
@@ -138,4 +188,36 @@
     EXPECT_EQ(FormatRAPrecise(pi / 2), "06h00m00.000s");
 }
 
+// Walks the day in steps of 86399 ms, which pass through all thousand millisecond fractions. An angle
+// 0.4 ms to either side, or whole turns away, has to read back as the same count.
+TEST(PreciseAngleText, RightAscensionReadsBack)
+{
+    constexpr int day = 24 * 3600 * 1000;
+    for (int ms = 0; ms < day; ms += 86399) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            for (const int turn : {-2, 0, 1}) {
+                const std::string text = FormatRAPrecise((ms + offset) * pi / (day / 2) + turn * 2 * pi);
+                ASSERT_EQ(readBack(text, "00h00m00.000s", 1000), ms) << text;
+            }
+        }
+    }
+}
+
+// The same from the equator towards both poles, in hundredths of a second of arc. Only a count of
+// zero shows a plus on the southern side.
+TEST(PreciseAngleText, DeclinationReadsBack)
+{
+    constexpr int pole = 90 * 3600 * 100;
+    for (int count = 0; count <= pole; count += 32399) {
+        const char *southShape = count == 0 ? "+00d00'00.00\"" : "-00d00'00.00\"";
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double angle = (count + offset) * pi / (2 * pole);
+            const std::string north = FormatDecPrecise(angle);
+            const std::string south = FormatDecPrecise(-angle);
+            ASSERT_EQ(readBack(north, "+00d00'00.00\"", 100), count) << north;
+            ASSERT_EQ(readBack(south, southShape, 100), count) << south;
+        }
+    }
+}
+
 } // namespace
